The SDL window test checks only a handful of key codes, and its pen events all stay inside the window. A wrong entry for Enter, a digit or a volume key, or a drag that leaves the window, would therefore go unnoticed. The headless test checks the pen limit only on the upright display.

Please cover the arrows, Enter, Escape, Backspace, Space, a sample of letters, digits and function keys, the Windows keys, and the track and volume keys. Also cover drags past the window's edges, upright and turned, and the headless limit on a turned display. Existing checks must stay as strict.

The SDL test pushes synthetic events, runs the loop and compares the recorded messages with an expected list. The key entries I see near the top of that list are 0x70, 0xB3 and 0x25, and the pen entries are (10, 20) and (30, 40). Both points lie well inside a 240 by 320 panel, so a missing clamp in the SDL path changes nothing in the result.

The header for the window promises much more than that. It gives a virtual key code for the arrows, Enter, Escape, Backspace, Space, letters, digits, function keys, Windows keys and media keys. It also says that pen positions are in the logical coordinates of the current orientation and are clamped to the display. These promises are what the player relies on, so they are the right source for new expectations.

On the headless side, the script test checks that a move to (300, 30) arrives as x 239 and y 30. That pins the limit for the upright panel only. A clamp that always used the natural width would still pass, although it would cut off a quarter of a turned display.

The obstacle to adding SDL cases is the shape of the existing test. Opening the dummy window, the skip when the driver is missing, the thread that ends the loop, the comparison and the cleanup all sit in one body. Copying that for two more tests would triple the most delicate part, so I turn it into a `RunSdl` fixture. The suite and test names stay the same, and since that test becomes a `TEST_F`, the suite does not mix two kinds of test.

Ending the loop needs care. It is tempting to queue message 0x8100 before calling `RunLoop`, or to use `PumpPending`. The first depends on whether the loop takes its own queue before SDL's, and the second on whether pumping looks at SDL at all, and the header settles neither. The present approach avoids both questions: another thread waits until a given number of display turns has reached the window procedure, and only then posts.

I keep that approach in `RunUntilTurns`, with the count as a parameter. The existing test passes 4, and its expected return value is also 4, because `SdlRecord` quits with that code. Each new test puts a turn last, so the thread cannot post before the earlier input has been handled. The wake from SDL's wait is therefore still exercised in the same way.

The comparison has one detail that is easy to lose. Today the window is closed before the recorded messages are filtered and compared, so anything the window procedure received during closing would count as an extra message. If I moved the close to `TearDown`, that check would become weaker. `CloseAndExpect` therefore closes first and compares afterwards, with the same filter for focus messages and 0x8100.

`TearDown` closes the window only if it is still open. This covers a test that ends before its comparison, and also the skip, where no window was ever opened. It then resets the loop and clears the window procedure, as the end of the present test does. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the dummy driver still skips.

For the keys I use a table of SDL key codes and expected virtual key codes. Every entry is pressed and released, and the test expects `kWmKeyDown` with lParam 1 followed by `kWmKeyUp` with 0xC0000001 as a signed 32-bit value. Letters, digits and function keys are sampled, mostly at the ends of their ranges, because a shifted range shows up there. The volume keys are worth listing one by one, since up is 0xAF and down is 0xAE, which are easy to swap.

The plain R key deserves its place in the table. Ctrl+R turns the display and is not passed on, so an implementation that forgot to test the modifier would swallow every R. With the new table, R without a modifier must arrive as 0x52, and the test would also see an unexpected `kWmSettingChange` if it turned the display.

For the pen, take a drag that starts at (10, 20), moves to (5000, -7) and is released at (-5, 5000). No present SDL check has such input. The new test expects the move at (239, 0) and the release at (0, 319), so both limits of both axes are touched. A hover after the release carries no pressed button and must produce no message.

The same test then turns the display with F5 and drags again, with the move at (5000, 5000) and the release at (-5, 5000). On the turned panel the limits are 319 and 239, so the expected points are (319, 239) and (0, 239). I choose points far outside, and a press at the origin, so that the result does not hinge on exact scaling inside the window. Shift+F5 turns the display back and gives the second turn that the thread waits for.

The headless case uses the script: `rotate 1`, then a press at (300, 200), a move to (400, 400) and a release at (5, 239). The press must come through unchanged, which fails if the width is still limited to 239. The move must arrive as (319, 239). The run ends with the script and returns 9, because `Player` quits with that code on `kWmClose`.

All these expectations pack x into the low and y into the high 16 bits of lParam. I add a small `PenAt` helper for that and use it in the existing pen expectations too, where the values stay identical: `PenAt(239, 30)` equals the literal with 30 shifted left by 16 and 239 in the low bits. Only test code is involved, and the new cases rest on documented behaviour. If one of them fails, I would look first at the platform code and not at the expected value.

@@ -28,6 +28,9 @@
     uint32_t tick;
 };
 std::vector<Msg> g_msgs;
+
+// The lParam of a pen message at (x, y).
+intptr_t PenAt(int x, int y) { return (intptr_t(y) << 16) | x; }
 
 // A small player: on create it shows itself and starts a 40 ms timer that
 // presents a frame; on close it quits with code 9.
@@ -87,11 +90,23 @@
     // The move was clamped to the 240-wide display.
     for (const Msg& m : g_msgs) {
         if (m.message == kWmMouseMove) {
-            EXPECT_EQ(m.lParam, intptr_t((30u << 16) | 239u));
+            EXPECT_EQ(m.lParam, PenAt(239, 30));
         }
     }
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_FALSE(IsMainWindowOpen());
+}
+
+TEST_F(RunHeadless, PenIsClampedToTheTurnedDisplay) {
+    // A quarter turn makes the 240x320 panel 320 wide and 240 high.
+    Script("rotate 1\npen down 300 200\npen move 400 400\npen up 5 239\n");
+    EXPECT_EQ(RunPlatform(options_, Player), 9);
+    std::vector<intptr_t> points;
+    for (const Msg& m : g_msgs)
+        if (m.message == kWmLButtonDown || m.message == kWmMouseMove || m.message == kWmLButtonUp)
+            points.push_back(m.lParam);
+    EXPECT_EQ(points,
+              (std::vector<intptr_t>{PenAt(300, 200), PenAt(319, 239), PenAt(5, 239)}));
 }
 
 TEST_F(RunHeadless, EndOfScriptClosesTheWindow) {
@@ -184,18 +199,59 @@
     SDL_PushEvent(&e);
 }
 
-TEST(RunSdl, EventsBecomeMessagesAndPostsWakeTheWait) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    UseVirtualClock(0);
-    ResetMessageLoop();
-    SetWindowProc(SdlRecord);
-    g_sdl.clear();
-    PlatformOptions o;
-    o.display = {240, 320, 96};  // fits the dummy desktop: no scaling
-    std::string error;
-    if (!OpenMainWindow(o, &error)) GTEST_SKIP() << "no SDL dummy driver: " << error;
-    ShowMainWindow(true);
-
+class RunSdl : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        UseVirtualClock(0);
+        ResetMessageLoop();
+        SetWindowProc(SdlRecord);
+        g_sdl.clear();
+        PlatformOptions o;
+        o.display = {240, 320, 96};  // fits the dummy desktop: no scaling
+        std::string error;
+        if (!OpenMainWindow(o, &error)) GTEST_SKIP() << "no SDL dummy driver: " << error;
+        ShowMainWindow(true);
+    }
+    void TearDown() override {
+        if (IsMainWindowOpen()) CloseMainWindow();
+        ResetMessageLoop();
+        SetWindowProc(nullptr);
+    }
+    // Runs the loop over the pushed events, the last of which must be the
+    // `turns`-th turn of the display; returns the quit code. The loop drains
+    // SDL's queue, then waits in SDL with no timer set until the other
+    // thread's post wakes it.
+    int RunUntilTurns(int turns) {
+        g_turns = 0;
+        std::thread poster([turns] {
+            // Post only once the loop has had the SDL events; it then sleeps
+            // in SDL's wait.
+            while (g_turns.load() < turns) std::this_thread::yield();
+            PostMessage(0x8100, 0, 0);
+        });
+        const int code = RunLoop();
+        poster.join();
+        return code;
+    }
+    // Closes the window, then compares all it sent except the focus changes
+    // and the closing post.
+    void CloseAndExpect(const std::vector<Msg>& want) {
+        CloseMainWindow();
+        std::vector<Msg> got;
+        for (const Msg& m : g_sdl)
+            if (m.message != kWmSetFocus && m.message != kWmKillFocus && m.message != 0x8100)
+                got.push_back(m);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].message, want[i].message) << i;
+            EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+            EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
+        }
+    }
+};
+
+TEST_F(RunSdl, EventsBecomeMessagesAndPostsWakeTheWait) {
     PushMotion(5, 5, 0);  // hover: dropped
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     PushMotion(30, 40, SDL_BUTTON_LMASK);
@@ -211,23 +267,12 @@
     PushKey(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT);
     PushKey(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT);
 
-    // The loop drains SDL's queue, then waits in SDL with no timer set until
-    // the other thread's post wakes it.
-    g_turns = 0;
-    std::thread poster([] {
-        // Post only once the loop has had the SDL events (the last one is
-        // the fourth turn); it then sleeps in SDL's wait.
-        while (g_turns.load() < 4) std::this_thread::yield();
-        PostMessage(0x8100, 0, 0);
-    });
-    EXPECT_EQ(RunLoop(), 4);
-    poster.join();
+    EXPECT_EQ(RunUntilTurns(4), 4);
     EXPECT_EQ(GetDisplayOrientation(), 0);  // +1, +1, -1, -1
-    CloseMainWindow();
-
-    std::vector<Msg> want = {{kWmLButtonDown, 1, (20 << 16) | 10, 0},
-                             {kWmMouseMove, 1, (40 << 16) | 30, 0},
-                             {kWmLButtonUp, 0, (40 << 16) | 30, 0},
+
+    std::vector<Msg> want = {{kWmLButtonDown, 1, PenAt(10, 20), 0},
+                             {kWmMouseMove, 1, PenAt(30, 40), 0},
+                             {kWmLButtonUp, 0, PenAt(30, 40), 0},
                              {kWmKeyDown, 0x70, 1, 0},
                              {kWmKeyDown, 0xB3, 1, 0},
                              {kWmKeyDown, 0x25, 0x40000001, 0},
@@ -236,18 +281,57 @@
                              {kWmSettingChange, kSettingChangeReset, 0, 0},
                              {kWmSettingChange, kSettingChangeReset, 0, 0},
                              {kWmSettingChange, kSettingChangeReset, 0, 0}};
-    std::vector<Msg> got;
-    for (const Msg& m : g_sdl)
-        if (m.message != kWmSetFocus && m.message != kWmKillFocus && m.message != 0x8100)
-            got.push_back(m);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
-        EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
-    }
-    ResetMessageLoop();
-    SetWindowProc(nullptr);
+    CloseAndExpect(want);
+}
+
+TEST_F(RunSdl, KeysArriveAsTheirVirtualKeyCodes) {
+    struct Key {
+        SDL_Keycode key;
+        uintptr_t code;
+    };
+    const std::vector<Key> keys = {
+        {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},         {SDLK_RIGHT, 0x27},
+        {SDLK_DOWN, 0x28},      {SDLK_RETURN, 0x0D},     {SDLK_ESCAPE, 0x1B},
+        {SDLK_BACKSPACE, 0x08}, {SDLK_SPACE, 0x20},      {SDLK_a, 'A'},
+        {SDLK_r, 'R'},  // turns the display only with Ctrl
+        {SDLK_z, 'Z'},          {SDLK_0, '0'},           {SDLK_9, '9'},
+        {SDLK_F2, 0x71},        {SDLK_F3, 0x72},         {SDLK_F4, 0x73},
+        {SDLK_F6, 0x75},        {SDLK_F7, 0x76},         {SDLK_F12, 0x7B},
+        {SDLK_LGUI, 0x5B},      {SDLK_RGUI, 0x5C},       {SDLK_AUDIONEXT, 0xB0},
+        {SDLK_AUDIOPREV, 0xB1}, {SDLK_AUDIOSTOP, 0xB2},  {SDLK_VOLUMEUP, 0xAF},
+        {SDLK_VOLUMEDOWN, 0xAE}};
+    std::vector<Msg> want;
+    for (const Key& k : keys) {
+        PushKey(SDL_KEYDOWN, k.key);
+        PushKey(SDL_KEYUP, k.key);
+        want.push_back({kWmKeyDown, k.code, 1, 0});
+        want.push_back({kWmKeyUp, k.code, intptr_t(int32_t(0xC0000001u)), 0});
+    }
+    PushKey(SDL_KEYDOWN, SDLK_F5);  // ends the run
+    want.push_back({kWmSettingChange, kSettingChangeReset, 0, 0});
+    EXPECT_EQ(RunUntilTurns(1), 4);
+    CloseAndExpect(want);
+}
+
+TEST_F(RunSdl, PenStaysOnTheDisplayUprightAndTurned) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMotion(5000, -7, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, -5, 5000);
+    PushMotion(50, 60, 0);          // lifted: dropped
+    PushKey(SDL_KEYDOWN, SDLK_F5);  // now 320x240
+    PushButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+    PushMotion(5000, 5000, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, -5, 5000);
+    PushKey(SDL_KEYDOWN, SDLK_F5, KMOD_LSHIFT);
+    EXPECT_EQ(RunUntilTurns(2), 4);
+    CloseAndExpect({{kWmLButtonDown, 1, PenAt(10, 20), 0},
+                    {kWmMouseMove, 1, PenAt(239, 0), 0},
+                    {kWmLButtonUp, 0, PenAt(0, 319), 0},
+                    {kWmSettingChange, kSettingChangeReset, 0, 0},
+                    {kWmLButtonDown, 1, PenAt(0, 0), 0},
+                    {kWmMouseMove, 1, PenAt(319, 239), 0},
+                    {kWmLButtonUp, 0, PenAt(0, 239), 0},
+                    {kWmSettingChange, kSettingChangeReset, 0, 0}});
 }
 
 }  // namespace
